The barcode thread benchmark compares a small barcode encoded alone with one encoded beside large QR Codes. When the second figure is higher, the report cannot say whether the small barcode waited for the other thread's encoding or merely shared a loaded machine. We want a control case in which the other thread is just as busy but encodes no barcode. Each case should also report how long the window's thread spent off the processor during a small barcode. The existing cases and counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show that a small barcode drawn by the window does not wait for a large one drawn on another thread. Today `smallBarcode` takes a `bool besideLarge`, so there are only two situations: nothing beside the small barcode, or a thread that renders the large QR Code in a loop. The only figures about the small one are wall times. The header comment itself concedes that the figures beside the large one stretch with the load, and it advises reading them against the alone case.

That advice does not settle the question. The alone case differs from the large case in two ways at once: no other barcode is being encoded, and no second thread is using a processor, the shared cache and memory bandwidth. If the median beside the large one rises, either difference can be the cause. A lock creeping back into the encoder and an ordinary slowdown from a busy neighbour look the same in the report.

Two things separate them. The first is a control case whose other thread loads the machine without touching the barcode code while measurements run. The second is a direct figure for waiting: wall time less the CPU time of the window's thread. The comment already states the principle, that a thread waiting for a lock spends no CPU, but nothing in the loop reads the CPU clock. `threadCpuNs()` in `BenchSupport.h` gives exactly that figure for the calling thread, so no new clock code is needed.

I want both, because neither is enough alone. Off-processor time also grows when the scheduler preempts the window's thread, which a loaded machine does without any lock. The control shows how much of that comes from load. Conversely, the control alone says that two cases differ but not whether the difference is slower execution or blocking. Together, a high wait beside the large barcode and a low one beside the busy thread point at contention between barcodes.

For the control's work I considered an empty spin loop, but it would leave memory alone, while a large barcode at dot size 20 writes a big image. So the busy thread renders the large barcode once, takes `bitmapWidth()` times `bitmapHeight()` as a size, and then fills a buffer of that many bytes with output of `std::mt19937`, round after round. `ComMZint` documents that the size of the bitmap stays valid after `render()`, so this is safe. The load is similar in kind, not identical, and the comment should claim no more than that. The buffer is handed to `benchmark::DoNotOptimize` and followed by `benchmark::ClobberMemory`, otherwise the compiler could drop writes that nobody reads.

The mode becomes an enum, `Beside`, with `Nothing`, `BusyThread` and `LargeQr`, because a second `bool` would allow a combination that means nothing. Both kinds of other thread share one lambda: the setup, the stop flag, the refusal flag and the count of finished rounds are the same, and only the body of a round differs. The counter and the thread variable lose the names `largeDone` and `drawing`, since in the control neither would be true. One side effect is that the large case renders one extra large barcode before its first counted round. That happens before the measurement begins, because the main thread still waits for a finished round.

The order of the clock readings matters. The CPU clock is read before the wall clock starts and again after the wall time is taken. The timed interval therefore still contains only `small.render()`, and the time column, `median_us`, `p99_us` and `max_us` keep their meaning. It also means the CPU interval encloses the wall interval, so the difference can come out slightly negative when nothing waited. I clamp it at zero; the error is the cost of reading the clocks, and it makes the wait look smaller, never larger.

Take a small barcode that needs 200 µs of CPU. If it is never interrupted, the present code records 200 in `micros`, and the new code records the same plus a wait of about 0. If it blocks for 30 ms behind another thread, the present code records 30200, which could equally be read as a very slow encoding. The new code records 30200 and a wait of about 30000, so the blocking is explicit. If memory contention makes the same work take 260 µs on the processor, the wall time is 260 and the wait stays near 0.

Throughput needs some care too. `large_per_s` says how many large barcodes the other thread finished, and it should not start counting buffer fills in the control. I keep it at 0 except beside the large QR Code, and a separate `fills_per_s` serves the busy thread, so each working case still proves that its other thread ran throughout. Both are set in each case, because the library's CSV report expects the same counters in each run. For the same reason, the wait counters appear in the alone case as well, where they also serve as a baseline.

For the wait I report the median and the 99th percentile through the existing `percentile` helper. The median reveals a lock that is held most of the time, and the 99th percentile reveals one held only now and then. A maximum would mostly show a single unlucky preemption, and `max_us` already covers the worst wall time.

Refusal handling stays as it is. If the large barcode is refused, whether in the first render or in a later round, the thread sets `refused` and returns, the waiting loop ends, and the case is skipped with the same message after the join. This holds for the control as well, since it needs the large barcode's size; a control with an empty buffer would be worthless.

There is no pass or fail threshold here, and I do not want one, since the figures depend on the machine. A sensible check is structural: the three cases run, the two existing names are unchanged, `large_per_s` is positive only beside the large QR Code, `fills_per_s` is positive only beside the busy thread, and no wait is negative. The control keeps the fixed 2000 iterations, so it lengthens a run by roughly as much as an existing case does. The header comment has to describe the new case and counters, and to direct the reader to the control for the comparison.

@@ -13,15 +13,23 @@
 //
 // Cases:
 //   small/alone            the small barcode, nothing beside it;
+//   small/beside_busy_thread
+//                          the same while another thread fills a buffer of
+//                          the large one's size with random bytes again and
+//                          again: a like load, but no barcode encoded;
 //   small/beside_large_qr  the same while another thread encodes and draws
 //                          the large one again and again.
 // The time column is the mean wall time of one small barcode; the counters
 // "median_us", "p99_us" and "max_us" the same in microseconds. Wall time,
 // not CPU time: a thread that waits for another's lock spends no CPU, and
-// that wait is what is measured. "large_per_s" is the large barcodes the
-// other thread finished per second meanwhile (0 alone): it kept encoding
-// throughout. On a busy machine the figures beside stretch with the load
-// as well; read them against the alone case of the same run.
+// that wait is what is measured. "waited_median_us" and "waited_p99_us" are
+// the wall time of a small barcode less the CPU time of its thread: how long
+// it was off the processor, for a lock or because the machine was busy.
+// "large_per_s" is the large barcodes the other thread finished per second
+// meanwhile, "fills_per_s" the buffers it filled (each 0 in the other
+// cases): it kept working throughout. The figures beside stretch with the
+// load as well; read those beside the large one against those beside the
+// busy thread of the same run, which has the load without the barcodes.
 #include "BenchSupport.h"
 
 #include "message/ComMZint.h"
@@ -56,7 +64,20 @@
     return values[at];
 }
 
-void smallBarcode(benchmark::State &state, bool besideLarge)
+// What the other thread does while the small barcodes are encoded.
+enum class Beside { Nothing, BusyThread, LargeQr };
+
+// One round of the busy thread: work for the processor and the memory that
+// takes no lock and shares nothing with the encoder.
+void fillWithRandomBytes(std::vector<quint8> &bytes, std::mt19937 &random)
+{
+    std::generate(bytes.begin(), bytes.end(), [&random] { return quint8(random()); });
+    // Nobody reads the bytes: keep the compiler from leaving them out.
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+}
+
+void smallBarcode(benchmark::State &state, Beside beside)
 {
     ComMZint small;
     if (small.render() != 0) { // warm-up, untimed
@@ -66,43 +87,57 @@
 
     std::atomic<bool> stop {false};
     std::atomic<bool> refused {false};
-    std::atomic<long> largeDone {0};
-    std::thread drawing;
-    if (besideLarge) {
-        drawing = std::thread([&stop, &refused, &largeDone] {
+    std::atomic<long> roundsDone {0};
+    std::thread other;
+    if (beside != Beside::Nothing) {
+        other = std::thread([&stop, &refused, &roundsDone, beside] {
             ComMZint large;
             large.fromJson(largeQrCode());
+            if (large.render() != 0) { // for its size
+                refused = true;
+                return;
+            }
+            std::vector<quint8> bytes(size_t(large.bitmapWidth()) * size_t(large.bitmapHeight()));
+            std::mt19937 random(7);
             while (!stop.load(std::memory_order_relaxed)) {
-                if (large.render() != 0) {
+                if (beside == Beside::BusyThread) {
+                    fillWithRandomBytes(bytes, random);
+                } else if (large.render() != 0) {
                     refused = true;
                     return;
                 }
-                largeDone.fetch_add(1, std::memory_order_relaxed);
+                roundsDone.fetch_add(1, std::memory_order_relaxed);
             }
         });
         // Measured once the other thread is well under way.
-        while (largeDone.load() == 0 && !refused.load())
+        while (roundsDone.load() == 0 && !refused.load())
             std::this_thread::yield();
     }
 
     std::vector<double> micros;
-    const long largeBefore = largeDone.load();
+    std::vector<double> waited;
+    const long roundsBefore = roundsDone.load();
     const Clock::time_point begin = Clock::now();
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pauseMicros(0, 1000);
     for (auto _ : state) {
+        // The CPU clock is read outside the wall time, which stays render()'s.
+        const qint64 cpuStart = threadCpuNs();
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(small.render());
         const std::chrono::duration<double> took = Clock::now() - start;
+        const double cpuMicros = double(threadCpuNs() - cpuStart) / 1e3;
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
+        waited.push_back(std::max(0.0, took.count() * 1e6 - cpuMicros));
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    const long largeCount = largeDone.load() - largeBefore;
+    const long rounds = roundsDone.load() - roundsBefore;
+    const double perSecond = seconds > 0 ? double(rounds) / seconds : 0;
     stop = true;
-    if (drawing.joinable())
-        drawing.join();
+    if (other.joinable())
+        other.join();
     if (refused.load()) {
         state.SkipWithError("the large barcode is refused");
         return;
@@ -111,14 +146,25 @@
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
     state.counters["max_us"] = micros.empty() ? 0 : *std::max_element(micros.begin(), micros.end());
-    state.counters["large_per_s"] = seconds > 0 ? double(largeCount) / seconds : 0;
+    state.counters["waited_median_us"] = percentile(waited, 0.5);
+    state.counters["waited_p99_us"] = percentile(waited, 0.99);
+    // Both in each case: the CSV report wants the same counters in each run.
+    state.counters["large_per_s"] = beside == Beside::LargeQr ? perSecond : 0;
+    state.counters["fills_per_s"] = beside == Beside::BusyThread ? perSecond : 0;
 }
 
 } // namespace
 
 // A fixed count: with the pauses, an adaptive one would run for minutes.
-BENCHMARK_CAPTURE(smallBarcode, alone, false)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(smallBarcode, beside_large_qr, true)
+BENCHMARK_CAPTURE(smallBarcode, alone, Beside::Nothing)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(smallBarcode, beside_busy_thread, Beside::BusyThread)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(smallBarcode, beside_large_qr, Beside::LargeQr)
     ->UseManualTime()
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
